The two scale tests that let another process change ports at random take a fresh random seed on every run. When one of them fails, the trace shows a bare number that cannot be used for anything, because there is no way to run the test with that seed again. Let OSTRA_SEED set the seed for both tests, and let the failure trace say which settings repeat the run, including OSTRA_LINKS=all when it was on. A value that is not a valid seed should fail the test rather than be ignored. Without OSTRA_SEED, seeds stay random.

Both tests in which another process makes changes begin by drawing `seed` from `std::random_device()()` and passing it to `SCOPED_TRACE`. The trace suggests that the number is meant to be used after a failure, but nothing accepts it back. Whoever wants to try the same seed has to write it into the source and rebuild. These are the tests where that matters most, since a fault that depends on a particular series of changes may not return for many fresh seeds.

The file already has a convention for such a setting: `sized` reads `OSTRA_LINKS` from the environment, and the comment at the top explains it. I follow that with `OSTRA_SEED`, read by a static helper next to `sized`, and both tests take their seed from it. A fixed default seed would also make runs repeatable, but every run would then try the same changes, and the tests would lose the variety that a random seed gives them. So the random seed stays the default, and the variable only overrides it.

The seed alone does not describe a run. Both tests set `operations` with `sized( 500, 10'000 )`, and the one that kills hosts also sets `kills` with `sized( 4, 40 )`. A failure under `OSTRA_LINKS=all` may come long after the point where a short run stops, so somebody who copies only the seed could see a pass and draw the wrong conclusion. The trace should therefore name both settings when both matter. For that I move the comparison with "all" into `isWhole`, which `sized` and the trace text share, so the two cannot disagree about which size was run. `sized` keeps its results: "all" gives the whole amount, and an unset variable or any other value gives the short one.

Take `OSTRA_SEED=4711` with `OSTRA_LINKS=all`. Today the first variable has no effect: the seed is whatever the random device returns, and a failure shows just that number. With the change the seed is 4711, and the trace reads "repeat with OSTRA_SEED=4711 OSTRA_LINKS=all". In a short run the same seed gives "repeat with OSTRA_SEED=4711", with no second setting. That text can be copied straight into the environment of the next run.

A mistyped seed needs more care than a mistyped size. If it quietly fell back to a random seed, a pass would look like evidence that the earlier failure is gone. I parse with `std::from_chars` and require that it reports no error and consumes the whole text. For "12x" it reads 12 and stops at the x, so the value is refused instead of becoming 12. "-1", an empty value, and a number too large for `unsigned` are refused as well. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and returns a wider type, so it would need extra checks around it.

A refused value throws `std::invalid_argument` with the offending text in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the outcome I want. The seed is fetched in the first statement of each test, before any port is added, so a bad value costs nothing and leaves no half-built setup behind.

The setting has a limit that the comment should state. The same seed gives the same random choices, at least with the same standard library, because the distributions in `<random>` may differ between implementations. It does not fix how the processes interleave, so a failure that depends on timing may still need several attempts. I therefore word the comment as repeating the random choices, and do not promise an identical run.

I add no separate test for the helper, since it is itself test support and a case that altered the environment could disturb the other tests in the process. Worth trying by hand are a valid seed, "12x", and an unset variable. The only new header is `<charconv>`, and the comment at the top has to mention the new variable beside `OSTRA_LINKS`.

@@ -2,7 +2,8 @@
 // Copyright 2026 The MlagOstra authors
 
 // Many devices, and many changes of them by another process. OSTRA_LINKS=all takes the whole
-// of both, which is too long for every day.
+// of both, which is too long for every day. OSTRA_SEED=<number> makes the random choices of an
+// earlier run again, though not its timing; a failure shows the seed that it had.
 
 #include "LinkLab"
 #include "RunningProgram"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,11 +52,36 @@
       lab->addVeth( "lower", "cable" );
    }
 
-   static int sized( int short_, int whole ) {
+   static bool isWhole() {
       char const* const size = std::getenv( "OSTRA_LINKS" );
       // The whole amount is chosen only for OSTRA_LINKS=all; unset or any other value gives
-      // short_.
-      return size && std::string_view( size ) == "all" ? whole : short_;
+      // the short one.
+      return size && std::string_view( size ) == "all";
+   }
+   static int sized( int short_, int whole ) { return isWhole() ? whole : short_; }
+   // The seed that OSTRA_SEED gives, or a new one when it is unset.
+   static unsigned seeded() {
+      char const* const given = std::getenv( "OSTRA_SEED" );
+      if ( !given ) {
+         return std::random_device()();
+      }
+      std::string_view const text( given );
+      char const* const textEnd = text.data() + text.size();
+      unsigned seed = 0;
+      auto const [ end, error ] = std::from_chars( text.data(), textEnd, seed );
+      // A run with another seed must not pass for a repetition, so what is not wholly a number
+      // fails the test.
+      if ( error != std::errc() || end != textEnd ) {
+         throw std::invalid_argument(
+            fmt::format( "OSTRA_SEED is not a seed: '{}'", given ) );
+      }
+      return seed;
+   }
+   // What to set to repeat this run. The size belongs to it, as a short run may end before the
+   // change that matters.
+   static std::string repetition( unsigned seed ) {
+      return fmt::format(
+         "repeat with OSTRA_SEED={}{}", seed, isWhole() ? " OSTRA_LINKS=all" : "" );
    }
    static std::string port( int number ) { return "swp" + std::to_string( number ); }
    void start() {
@@ -266,8 +293,8 @@
 }
 
 TEST_F( LinuxScale, WhatAnotherProcessDoesLeavesThePromiseKept ) {
-   unsigned const seed = std::random_device()();
-   SCOPED_TRACE( seed );
+   unsigned const seed = seeded();
+   SCOPED_TRACE( repetition( seed ) );
    int const operations = sized( 500, 10'000 );
    for ( int i = 1; i <= 20; ++i ) {
       lab->addMacvlan( port( i ), "lower" );
@@ -308,8 +335,8 @@
 }
 
 TEST_F( LinuxScale, WhatAnotherProcessDoesToHostsThatAreKilledLeavesThePromiseKept ) {
-   unsigned const seed = std::random_device()();
-   SCOPED_TRACE( seed );
+   unsigned const seed = seeded();
+   SCOPED_TRACE( repetition( seed ) );
    int const operations = sized( 500, 10'000 );
    int const kills = sized( 4, 40 );
    for ( int i = 1; i <= 20; ++i ) {
